The checks of the program's look are harder to change than they should be. Whether a text can be read on its ground is worked out separately in three places, and one of them, the barcode cell, fails without saying which colours clashed. Switching the scheme together with its icons is spelled out twice. The palette test decides from the beginning of a row's name which colours to check. The search for cut texts mixes the choice of controls with the measuring. Please simplify this so that each rule stands once, with every existing check kept as strict as it is.

The rule at the heart of these tests is that a text colour reaches ui::leastContrast on its ground. At present that comparison is written out three times: in the loop of everyColourCanBeRead, in the loop over the controls of the open windows, and for the foreground of the barcode cell. All three call ui::contrast with a text and a ground and compare with >=. Nothing ties them together, so a change to how readability is judged has to be made three times, and a forgotten place would go on passing quietly under the older rule.

The three places also differ in what a failure says. The palette loop builds a message such as "#000000 on #ffffff", and the control loop prints the object name. The barcode check is a bare QVERIFY, so a failure there prints only the expression. The two colours are exactly what one needs to know in that case, and the code that formats them already exists in the test function just before.

I want a small value type for a text colour and its ground, called Lettering, with canBeRead() for the comparison and told() for the message. A plain function taking two colours would cover the comparison, but the palette test already keeps a list of pairs, and the message needs the same two colours again. A struct with named members replaces std::pair there and lets both questions be asked of one object. It stays an aggregate, so the existing braced entries of the list, including the fixed warning and unreadable colours, initialise it as they initialise the pair today.

The QVERIFY2 calls have to stay in the test functions. Those macros return from the function in which they stand, so inside a helper a failure would leave only the helper, and the test would carry on with the next statement. For that reason canBeRead() returns a bool and told() returns a QByteArray, and neither checks anything itself. The temporary that told() returns lives until the end of the full expression, which is long enough for constData() to be passed on.

In the loop over controls, the choice of roles is made twice from the same flag: once for the ground and once for the text. A QLineEdit gets Text on Base, and any other control gets WindowText on Window. I move this into letteringOf(), where one branch picks both roles together, so the two can no longer drift apart. The darkness condition then reads shown.ground, still with lightness() < 128 and still skipped for a hidden window. The contrast condition is still skipped for disabled controls, and both keep the object name as their message.

The switch of scheme consists of two calls that belong together: ui::Look::useOwnColours and ui::useIconTheme. They appear as a pair in the scope guard, for Light, and directly below it, for Dark. If one of the two pairs lost its second call, icons and colours would no longer match, and in the guard that would probably leak into later tests. A helper that takes the ui::Scheme makes the guard and the switch the same operation with a different argument. The order inside stays colours first, then icons.

The data function of the palette test also calls useOwnColours, but without touching the icons. I leave those calls alone. That function needs only the palette that QApplication::palette() returns afterwards, and using the helper there would add a side effect that the rows do not need.

The palette test has another awkward spot: it asks whether the current data tag starts with "the program" to decide if highlight, link, tool tip and placeholder colours are checked as well. Renaming a row would then silently drop four checks, and no compiler or test would notice. A second column of type bool says the same thing openly. test::columns and test::row are variadic templates, so they take QPalette and bool without further help.

With that column, the rows "the program's own" and "the program's own, dark" carry true, while "dark" and "black" carry false. Under the present lines, the first two tags start with "the program" and the other two do not, so each row checks the same set of colours before and after. That is 18 pairs for the program's own palettes and 14 for the two foreign ones. The names of the rows stay, so selecting a single row by its name works as before.

cutTexts does several things in one loop. It casts to label and button, works out whether a label shortens itself, skips what does not count, measures the widest line and finally compares width and height. The condition for an empty text sits in the middle of the last comparison. I split this into wholeText(), which answers what a control must show whole, and isCut(), which answers whether a given text fits its control. What remains in cutTexts is the visibility check and the collecting.

The empty text deserves care, because wholeText() returns an empty string for controls that do not count. Today an empty text has needed equal to 0, which cannot exceed a width of 0 or more, and the height comparison is switched off for it. So an empty text is never reported today, and isCut() can return false for it at once. Controls that are neither label nor button, wrapping labels and ui::ElidedLabel therefore stay out of the result, just as the continue keeps them out now.

The width rule also stays the same although the maximum disappears. Take a label with two lines that need 60 and 45 pixels in a control 50 pixels wide. Today needed becomes 60, and 60 > 50 reports the text. In isCut() the first line already returns true. If the control is 60 pixels wide, neither form reports it, because the comparison is strict and the widest line fits exactly. The & characters are still removed before each line is measured.

For the height I keep the tolerance of one pixel. A font 20 pixels high in a control of 18 pixels gives 20 > 19, which counts as cut, while a control of 19 pixels gives 20 > 20, which does not. Both results are the same under the old and the new lines. The comment with these numbers moves to isCut(), where the comparison now stands, and the statement about empty text goes with it.

No new test function is needed, since the tests themselves are what becomes simpler. What has to hold is that no condition becomes weaker: the same >= for contrast, the same strict comparisons for size, the same colours in each row and the same exemptions for hidden windows and disabled controls. The only failure that tells more than before is that of the barcode check, which then names its two colours. The one thing still to be checked is that everything builds without new warnings, above all the braced lists that now hold Lettering instead of std::pair.

@@ -31,25 +31,68 @@
     return dark;
 }
 
-// What cannot be read: text that needs more room than its control has. A label that wraps or shortens itself says so.
+/// A text colour and the ground that it stands on.
+struct Lettering
+{
+    QColor text;
+    QColor ground;
+
+    bool canBeRead() const { return ui::contrast(text, ground) >= ui::leastContrast; }
+    /// Names both colours for a failure message, for example "#000000 on #ffffff".
+    QByteArray told() const { return QStringLiteral("%1 on %2").arg(text.name(), ground.name()).toUtf8(); }
+};
+
+// What is typed stands on the palette's base, everything else on the window's ground.
+Lettering letteringOf(const QWidget &control)
+{
+    const QPalette palette = control.palette();
+    if (qobject_cast<const QLineEdit *>(&control))
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+// Shows the program's own colours together with the icons that suit them.
+void showScheme(ui::Scheme scheme)
+{
+    ui::Look::useOwnColours(scheme);
+    ui::useIconTheme();
+}
+
+// What a label or a button must show whole. Empty for other controls and for a label that wraps or shortens itself.
+QString wholeText(const QWidget &control)
+{
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    if (control.inherits("ui::ElidedLabel") || (label && label->wordWrap()))
+        return {};
+    if (label)
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    return button ? button->text() : QString();
+}
+
+// A text counts as cut when one of its lines is wider than the control, or when the font height
+// exceeds the control height by more than one pixel. A 20 px font in an 18 px control counts, but
+// in a 19 px control it does not. Empty text is never cut.
+bool isCut(const QWidget &control, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics = control.fontMetrics();
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(QString(line).remove(u'&')) > control.width())
+            return true;
+    }
+    return metrics.height() > control.height() + 1;
+}
+
+// What cannot be read: text that needs more room than its control has.
 QStringList cutTexts(const QWidget &form)
 {
     QStringList cut;
     for (const QWidget *control : form.findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<const QLabel *>(control);
-        const auto *button = qobject_cast<const QAbstractButton *>(control);
-        const bool shortens = control->inherits("ui::ElidedLabel") || (label && label->wordWrap());
-        if ((!label && !button) || shortens || !control->isVisible())
-            continue;
-        const QString text = label ? label->text() : button->text();
-        const QStringList lines = text.split(u'\n');
-        int needed = 0;
-        for (const QString &line : lines)
-            needed = std::max(needed, control->fontMetrics().horizontalAdvance(QString(line).remove(u'&')));
-        // A text counts as cut when its widest line is wider than the control, or when the font
-        // height exceeds the control height by more than one pixel. A 20 px font in an 18 px
-        // control counts, but in a 19 px control it does not. Empty text skips the height check.
-        if (needed > control->width() || (!text.isEmpty() && control->fontMetrics().height() > control->height() + 1))
+        const QString text = wholeText(*control);
+        if (control->isVisible() && isCut(*control, text))
             cut.append(text);
     }
     return cut;
@@ -70,22 +113,23 @@
     {
         // Rows take the live application palette, so the colours switch to dark for the second row
         // and back to light before the remaining rows.
-        test::columns<QPalette>();
-        QTest::newRow("the program's own") << QApplication::palette();
+        // The second column tells whether the palette is the program's own.
+        test::columns<QPalette, bool>();
+        QTest::newRow("the program's own") << QApplication::palette() << true;
         ui::Look::useOwnColours(ui::Scheme::Dark);
-        QTest::newRow("the program's own, dark") << QApplication::palette();
+        QTest::newRow("the program's own, dark") << QApplication::palette() << true;
         ui::Look::useOwnColours(ui::Scheme::Light);
-        QTest::newRow("dark") << darkPalette();
-        QTest::newRow("black") << QPalette(Qt::black);
+        QTest::newRow("dark") << darkPalette() << false;
+        QTest::newRow("black") << QPalette(Qt::black) << false;
     }
     void everyColourCanBeRead()
     {
-        const auto [palette] = test::row<QPalette>();
+        const auto [palette, own] = test::row<QPalette, bool>();
         // Refused, negative and quiet colours are derived from the row's palette, while the
         // warning and unreadable pairs are fixed colours checked on every row.
         const QPalette refused = ui::refusedPalette(palette);
         const auto of = [&palette = palette](QPalette::ColorRole role) { return palette.color(role); };
-        QList<std::pair<QColor, QColor>> pairs = {
+        QList<Lettering> pairs = {
             {of(QPalette::WindowText), of(QPalette::Window)},
             {of(QPalette::Text), of(QPalette::Base)},
             {of(QPalette::Text), of(QPalette::AlternateBase)},
@@ -101,16 +145,13 @@
             {ui::warningText, ui::warningRowGround},
             {ui::unreadableText, ui::unreadableGround}};
         // What a desktop chooses besides is its own affair.
-        if (QByteArray(QTest::currentDataTag()).startsWith("the program"))
+        if (own)
             pairs += {{of(QPalette::HighlightedText), of(QPalette::Highlight)},
                       {of(QPalette::Link), of(QPalette::Window)},
                       {of(QPalette::ToolTipText), of(QPalette::ToolTipBase)},
                       {of(QPalette::PlaceholderText), of(QPalette::Base)}};
-        for (const auto &[text, ground] : std::as_const(pairs)) {
-            // A failure message names both colours, for example "#000000 on #ffffff".
-            const QByteArray told = QStringLiteral("%1 on %2").arg(text.name(), ground.name()).toUtf8();
-            QVERIFY2(ui::contrast(text, ground) >= ui::leastContrast, told.constData());
-        }
+        for (const Lettering &pair : std::as_const(pairs))
+            QVERIFY2(pair.canBeRead(), pair.told().constData());
     }
 
     // In the evening the desktop turns dark, under open windows.
@@ -124,29 +165,22 @@
         auto *barcodes = test::control<host::BarcodeGrid>(article, u"gridCodiciBarre"_s);
         barcodes->setBarcodes({{u"8001234567890"_s, 1}}); // its check digit does not fit
         // Light colours and icons come back even when a check fails.
-        const auto back = qScopeGuard([] {
-            ui::Look::useOwnColours(ui::Scheme::Light);
-            ui::useIconTheme();
-        });
-        ui::Look::useOwnColours(ui::Scheme::Dark);
-        ui::useIconTheme();
+        const auto back = qScopeGuard([] { showScheme(ui::Scheme::Light); });
+        showScheme(ui::Scheme::Dark);
         test::settle();
         for (const QWidget *window : {form, article}) {
             for (const QWidget *control : window->findChildren<QWidget *>()) {
-                const bool typed = qobject_cast<const QLineEdit *>(control) != nullptr;
-                const QPalette palette = control->palette();
-                const QColor ground = palette.color(typed ? QPalette::Base : QPalette::Window);
-                const QColor text = palette.color(typed ? QPalette::Text : QPalette::WindowText);
+                const Lettering shown = letteringOf(*control);
                 // Every control of a shown window must have a dark ground, with lightness under
                 // 128, while contrast is required only of enabled controls.
-                QVERIFY2(control->window()->isHidden() || ground.lightness() < 128, qPrintable(control->objectName()));
-                QVERIFY2(!control->isEnabled() || ui::contrast(text, ground) >= ui::leastContrast,
+                QVERIFY2(control->window()->isHidden() || shown.ground.lightness() < 128,
                          qPrintable(control->objectName()));
+                QVERIFY2(!control->isEnabled() || shown.canBeRead(), qPrintable(control->objectName()));
             }
         }
         // The barcode cell's own foreground colour must also be readable on the dark base.
-        QVERIFY(ui::contrast(barcodes->item(0, 0)->foreground().color(), barcodes->palette().color(QPalette::Base)) >=
-                ui::leastContrast);
+        const Lettering code{barcodes->item(0, 0)->foreground().color(), barcodes->palette().color(QPalette::Base)};
+        QVERIFY2(code.canBeRead(), code.told().constData());
         QVERIFY(place().window().area().background().color().lightness() < 128);
         const QIcon icon = test::control<QAction>(form, u"actSalva"_s)->icon();
         // Smoothly scaling the save icon down to one pixel roughly averages its colour, and that
